The tests for placing the window and for the shown picture part exercise the screen and picture limits in both directions at once, so a mix-up between width and height could slip through. Cover limits that apply in one direction, including for a scrolled, zoomed picture.

The cases around the oversized window treat both directions alike. `NegativeOriginBecomesZero` ends at 0, 0, and `LargerThanScreenStartsAtZero` uses a 1400 x 1100 window, which exceeds the 1280 x 1024 screen both ways. The clipping check on `ShownPictureRect` has the same shape: a 640 x 480 client over a 300 x 200 picture at 100 % from scroll position 0, 0. Code that tested one direction and applied the result to both would still satisfy these cases.

The clipping check also has a second gap. Because it starts at 0, 0, it cannot tell whether the far edge is capped or only the size of the part. With scroll 500, client width 200, zoom 200 and picture width 300, the part starts at 250 and is 100 wide. Capping only the size would leave the right edge at 350, while capping the edge gives 300. The present call gives 300 either way, so it does not separate the two.

I extend the existing parameter list and the existing `ShownPart` test, because the functions take plain numbers and need no window. For a 1400 x 400 window at 50, 900 that is kept on screen, the left becomes 0 and the top is pulled back to 1024 - 400 = 624. The 600 x 1100 window is the counterpart: left 680 and top 0. A third case starts at -30, 50 with `keepOnScreen` off, so only the left is cleared and the top stays 50. The header describes these rules for `WindowPlacement`: pulled back when kept on screen, and never negative.

For the shown part I want one call clipped on the right only and one clipped at the bottom only, both at 200 % and scrolled, with all four edges checked. The unclipped direction matters as much as the clipped one, since that is where a mix-up shows. The case names have to be unique and valid identifiers, because they become the test labels. The program itself needs no change, as the expected values follow from its documented arithmetic.

@@ -87,6 +87,14 @@
                       PlaceCase{"Centred", Rect(0, 0, 10, 10), 600, 400, true, true, false, Rect(340, 312, 940, 712)},
                       PlaceCase{"NegativeOriginBecomesZero", Rect(-30, -20, 10, 10), 600, 400, false, false, false,
                                 Rect(0, 0, 600, 400)},
+                      // Each direction is limited on its own: the other one keeps its origin or is only
+                      // pulled back.
+                      PlaceCase{"NegativeLeftKeepsTheTop", Rect(-30, 50, 10, 60), 600, 400, false, false, false,
+                                Rect(0, 50, 600, 450)},
+                      PlaceCase{"WiderThanScreenOnly", Rect(50, 900, 60, 910), 1400, 400, true, false, false,
+                                Rect(0, 624, 1400, 1024)},
+                      PlaceCase{"TallerThanScreenOnly", Rect(1000, 50, 1010, 60), 600, 1100, true, false, false,
+                                Rect(680, 0, 1280, 1100)},
                       PlaceCase{"LargerThanScreenStartsAtZero", Rect(50, 50, 60, 60), 1400, 1100, true, false,
                                 false, Rect(0, 0, 1400, 1100)},
                       PlaceCase{"MinimisedOrHiddenDoesNotMove", Rect(1000, 900, 1100, 1000), 600, 400, true, true,
@@ -215,6 +223,18 @@
     // The part is clipped to the 300 x 200 picture.
     r = ShownPictureRect(0, 0, 640, 480, 100, 300, 200);
     EXPECT_EQ(r.Right, 300);
+    EXPECT_EQ(r.Bottom, 200);
+    // Scrolled at 200 %, only the right edge is clipped: 250 + 100 = 350 becomes 300.
+    r = ShownPictureRect(500, 40, 200, 100, 200, 300, 200);
+    EXPECT_EQ(r.Left, 250);
+    EXPECT_EQ(r.Top, 20);
+    EXPECT_EQ(r.Right, 300);
+    EXPECT_EQ(r.Bottom, 70);
+    // The same downwards: 150 + 100 = 250 becomes 200.
+    r = ShownPictureRect(40, 300, 100, 200, 200, 300, 200);
+    EXPECT_EQ(r.Left, 20);
+    EXPECT_EQ(r.Top, 150);
+    EXPECT_EQ(r.Right, 70);
     EXPECT_EQ(r.Bottom, 200);
 }
 
